Line wrapping copies far more text than it needs to: each character or word tried on a line builds a new string, even though the candidate already stands unbroken in the text. Evening out a lone character on the second line also loses information. When characters are moved across a space, the space disappears, so two words can run together. I want wrapping to stop copying text for candidates that carry no ellipsis, and to keep the spaces between words when it evens out two lines. Line breaks, ellipsis placement and the function's interface should otherwise stay as they are.

Both fillers work the same way today. They hold the line being filled in a std::string called current, build a longer candidate from it, and ask the Fitter whether that candidate fits. In wrap_characters the candidate is current + character, and in wrap_words it is current + " " + word. Every step therefore copies the whole line so far, only to learn whether one more piece fits.

None of those copies holds anything new. Characters are taken from the text in order, so current + character is exactly the stretch of the text from the start of current to the end of character. The words come from splitting at single spaces in the collapsed text, so current + " " + word is also one unbroken stretch. The cause of the copying is that a line is represented as an owned string although it is really a position in a text that already exists.

The same representation causes the lost space in rebalance. That function moves the last character of the first line to the front of the second, and after each move it applies trim_end to the first line. If the move exposes a space at the end, the space is dropped from first, and second never receives it. When the next character moves over, it is joined directly to the characters that used to follow the space.

A concrete case shows this. Suppose the letter i and the space are 2 pixels wide, while 甲, 乙 and the ellipsis are 10 each, and the text "iiii i甲乙" goes into 16 pixels and two lines. The word "i甲乙" measures 22, so it is too wide and the text is wrapped by characters. The first line becomes "iiii i" at 12 pixels and the second becomes "甲". Since 乙 does not fit after it, the text is cut, and because "甲…" measures 20, the second line shrinks to "…" alone.

Under the present lines, rebalance then moves an i to give "i…", and trim_end turns "iiii " into "iiii". Four characters are still more than two plus one, so another i moves and the second line becomes "ii…" at 14 pixels. The result is "iii" over "ii…", and the space between the two words is gone. With the space kept, the second candidate is "i i…", which measures exactly 16 and fits, so the result is "iii" over "i i…".

I want a line to be a small value holding a std::string_view of the text and a flag that says whether it was cut. The ellipsis is the one thing a line shows that does not follow it in the text, so it belongs in the flag and not in the view. The length used for balancing then counts one extra character for a cut line, which matches what char_count gives today on a string that ends in the ellipsis.

A small helper, spanning, returns the stretch from the start of one piece to the end of a later one, and both fillers can use it for their candidates. When the first piece is empty it returns the second alone. That covers the start of the first line, where current is still a default view whose pointer must not enter the pointer arithmetic.

In rebalance, I take the stretch covering both lines once, before the loop. Each candidate for the second line is then the part of that stretch after the shortened first line, with leading white space trimmed. A space at the break is still left out of both lines, as it is today, but it returns as soon as a character before it moves. I could keep the strings and remember the dropped space separately, but that would add bookkeeping for something the text already records.

There are two consequences of that. A returning space adds to the width, so a move that fits today may not fit any more, and the loop then stops with the previous balance. In the example at 15 pixels, "i i…" is one pixel too wide and the result is "iiii" over "i…". The space also counts as a character, so four and two can become three and four. Both follow from measuring what the line really says.

A space directly before the ellipsis needs a decision too. If the first line ends in a space and the second line is only the ellipsis, the first pass drops that space on both sides, as now. A later pass that moves a letter gives "i …" instead of "i…". I accept that, because apply_ellipsis does not trim before the ellipsis either, and the same rule then holds for both. I use trim_start on the second line, so white space in front of the ellipsis is never removed from its other side.

The Fitter still measures the whole candidate each time, because measure_text_run takes one text and its width includes kerning between neighbouring glyphs. Adding up separate widths could give other line breaks, so I leave the number and order of measurements in the fillers alone. Total measuring work therefore still grows with line length for each character tried; what goes away is the copying. A cut line does need an owned string to be measured with its ellipsis, so apply_ellipsis still builds one per attempt.

Dropping the last character also gets simpler. Today drop_last_character decodes the line from the front to find where the last piece starts. last_utf8_character already finds that piece under the same decoding rules and returns an empty view for an empty text, so shortening the view by its size is enough. An invalid byte still counts as one character.

Lifetime is the main risk of using views. They all point into normalised, the collapsed text, so nothing may leave wrap_text_lines as a view. The words, the lines and the stretch in rebalance are used only during that call, and the finished lines are copied into strings just before it returns. Callers still receive a std::vector of std::string, so the headline and copy wrapping with two or three lines needs no change.

The test table should gain the case above at both 16 and 15 pixels, using a font where letters and spaces are much narrower than ideographs and the ellipsis. The widths matter, because with letters about half as wide as ideographs the balancing probably never crosses a space. The existing expectation that "abc甲" in 15 pixels gives "abc" and "甲" contains no space, so it must hold unchanged. It is also worth pinning a text that exactly fills the last line, which must keep every character and get no ellipsis.

@@ -3,7 +3,7 @@
  * width. wrap_text_lines collapses the white space, then picks one of two greedy fillers:
  * wrap_words, or wrap_characters for a single word, a word too wide for a line, or text that
  * already fits whole. Both ask the same Fitter about each candidate and hand a cut-off last line
- * to apply_ellipsis.
+ * to apply_ellipsis. Lines stay views of the collapsed text until wrap_text_lines copies them out.
  */
 #include "imaging/line_wrapping.h"
 
@@ -15,9 +15,31 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// A display line as a piece of the collapsed text, which must outlive it. A cut line shows the
+// ellipsis after its text.
+struct Line {
+  std::string_view text;
+  bool cut = false;
+
+  std::size_t length() const { return char_count(text) + (cut ? 1 : 0); }
+  std::string shown() const {
+    std::string line(text);
+    if (cut) line += kEllipsis;
+    return line;
+  }
+};
+
+// The text from the start of one piece to the end of a later piece of the same text; the later
+// piece alone when the first is empty.
+std::string_view spanning(std::string_view first, std::string_view last) {
+  if (first.empty()) return last;
+  const char* const end = last.data() + last.size();
+  return {first.data(), static_cast<std::size_t>(end - first.data())};
+}
+
 // The text as its characters, each one UTF-8 piece.
-std::vector<std::string> characters_of(std::string_view text) {
-  std::vector<std::string> characters;
+std::vector<std::string_view> characters_of(std::string_view text) {
+  std::vector<std::string_view> characters;
   for (std::size_t offset = 0; offset < text.size();) {
     const Utf8Char character = decode_utf8_at(text, offset);
     characters.emplace_back(text.substr(offset, character.length));
@@ -26,16 +48,9 @@
   return characters;
 }
 
-// UTF-8 pieces vary in length, so the start of the last one is found by walking from the front.
-// For "a…" the starts are 0 and 1, and the three bytes from 1 on are erased.
-void drop_last_character(std::string& line) {
-  std::size_t start = 0;
-  std::size_t last = 0;
-  while (start < line.size()) {
-    last = start;
-    start += decode_utf8_at(line, start).length;
-  }
-  line.erase(last);
+// UTF-8 pieces vary in length: "a…" loses three bytes and "ab" one. An empty view stays empty.
+void drop_last_character(std::string_view& text) {
+  text.remove_suffix(last_utf8_character(text).size());
 }
 
 // Holds the font by reference, so a Fitter must not outlive it. A width equal to the limit fits.
@@ -44,6 +59,8 @@
   Fitter(const ListingFont& font, float size, std::uint32_t max_width)
       : font_(font), size_(size), max_width_(max_width) {}
   bool fits(std::string_view text) const { return measure_text_run(font_, size_, text).width <= max_width_; }
+  // Only a cut line needs a string of its own, as its ellipsis does not follow it in the text.
+  bool fits(const Line& line) const { return line.cut ? fits(line.shown()) : fits(line.text); }
 
  private:
   const ListingFont& font_;
@@ -51,22 +68,22 @@
   std::uint32_t max_width_;
 };
 
-void apply_ellipsis(std::string& line, const Fitter& fitter) {
-  while (!line.empty() && !fitter.fits(line + std::string(kEllipsis))) drop_last_character(line);
-  line += kEllipsis;
+void apply_ellipsis(Line& line, const Fitter& fitter) {
+  line.cut = true;
+  while (!line.text.empty() && !fitter.fits(line)) drop_last_character(line.text);
 }
 
 // Needs words that each fit alone, which wrap_text_lines checks first; otherwise a too-wide first
 // word could store an empty line.
-std::vector<std::string> wrap_words(const std::vector<std::string>& words, const Fitter& fitter,
-                                    std::uint32_t max_lines) {
-  std::vector<std::string> lines;
-  std::string current;
+std::vector<Line> wrap_words(const std::vector<std::string_view>& words, const Fitter& fitter,
+                             std::uint32_t max_lines) {
+  std::vector<Line> lines;
+  std::string_view current;
   bool stopped = false;
-  for (const std::string& word : words) {
-    std::string candidate = current.empty() ? word : current + " " + word;
+  for (const std::string_view word : words) {
+    const std::string_view candidate = spanning(current, word);
     if (fitter.fits(candidate)) {
-      current = std::move(candidate);
+      current = candidate;
       continue;
     }
     // The line being filled is already the last one allowed. With max_lines 2 and one line stored,
@@ -75,62 +92,64 @@
       stopped = true;
       break;
     }
-    lines.push_back(std::move(current));
+    lines.push_back(Line{current});
     current = word;
   }
-  if (!current.empty() && lines.size() < max_lines) lines.push_back(std::move(current));
+  if (!current.empty() && lines.size() < max_lines) lines.push_back(Line{current});
   if (stopped && !lines.empty()) apply_ellipsis(lines.back(), fitter);
   return lines;
 }
 
 // Moves characters from the end of the first line to the front of the second: 7 and 1 become 6 and
-// 2, 5 and 3, then 4 and 4. Each pass shortens the first line, so the loop ends.
-void rebalance(std::vector<std::string>& lines, const Fitter& fitter) {
-  std::string first = lines[0];
-  std::string second = lines[1];
-  while (!first.empty() && char_count(first) > char_count(second) + 1) {
-    const std::string moved(last_utf8_character(first));
-    std::string shortened = first;
+// 2, 5 and 3, then 4 and 4. Each pass shortens the first line, so the loop ends. The second line
+// is taken afresh from both lines each time, so a space left out at the break is back in its place
+// once a character before it moves.
+void rebalance(std::vector<Line>& lines, const Fitter& fitter) {
+  const std::string_view both = spanning(lines[0].text, lines[1].text);
+  std::string_view first = lines[0].text;
+  Line second = lines[1];
+  while (!first.empty() && char_count(first) > second.length() + 1) {
+    std::string_view shortened = first;
     drop_last_character(shortened);
-    std::string candidate(trim(moved + second));
+    const Line candidate{trim_start(both.substr(shortened.size())), second.cut};
     if (!fitter.fits(candidate)) break;
-    first = std::string(trim_end(shortened));
-    second = std::move(candidate);
+    first = trim_end(shortened);
+    second = candidate;
   }
-  lines[0] = std::string(trim(first));
-  lines[1] = std::string(trim(second));
+  lines[0].text = trim(first);
+  lines[1].text = trim_start(second.text);
 }
 
-std::vector<std::string> wrap_characters(const std::string& text, const Fitter& fitter, std::uint32_t max_lines) {
-  std::vector<std::string> lines;
-  std::string current;
-  const std::vector<std::string> characters = characters_of(text);
-  for (const std::string& character : characters) {
-    std::string candidate = current + character;
+std::vector<Line> wrap_characters(std::string_view text, const Fitter& fitter, std::uint32_t max_lines) {
+  std::vector<Line> lines;
+  std::string_view current;
+  const std::vector<std::string_view> characters = characters_of(text);
+  for (const std::string_view character : characters) {
+    const std::string_view candidate = spanning(current, character);
     // The empty check gives a character wider than the limit its own line instead of storing an
     // empty line before it.
     if (!current.empty() && !fitter.fits(candidate)) {
-      lines.push_back(std::move(current));
+      lines.push_back(Line{current});
       current = character;
       if (lines.size() >= max_lines) break;
       continue;
     }
-    current = std::move(candidate);
+    current = candidate;
   }
-  if (lines.size() < max_lines && !current.empty()) lines.push_back(std::move(current));
+  if (lines.size() < max_lines && !current.empty()) lines.push_back(Line{current});
   // Full lines alone do not mean a cut: with two lines of four, ten characters keep 8 and get the
   // ellipsis, while eight keep all and do not.
   if (lines.size() == max_lines) {
     std::size_t kept = 0;
-    for (const std::string& line : lines) kept += char_count(line);
+    for (const Line& line : lines) kept += line.length();
     if (kept < characters.size()) apply_ellipsis(lines.back(), fitter);
   }
-  if (lines.size() == 2 && char_count(lines[1]) == 1) rebalance(lines, fitter);
+  if (lines.size() == 2 && lines[1].length() == 1) rebalance(lines, fitter);
   return lines;
 }
 
-std::vector<std::string> split_at_spaces(const std::string& text) {
-  std::vector<std::string> words;
+std::vector<std::string_view> split_at_spaces(std::string_view text) {
+  std::vector<std::string_view> words;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t space = text.find(' ', start);
@@ -150,10 +169,16 @@
   // With max_lines 0, wrap_characters could call back() on an empty list.
   if (max_width == 0 || max_lines == 0 || normalised.empty()) return {};
   const Fitter fitter(font, size, max_width);
-  const std::vector<std::string> words = split_at_spaces(normalised);
+  const std::vector<std::string_view> words = split_at_spaces(normalised);
   bool word_mode = words.size() >= 2 && !fitter.fits(normalised);
   for (std::size_t i = 0; word_mode && i < words.size(); ++i) word_mode = fitter.fits(words[i]);
-  return word_mode ? wrap_words(words, fitter, max_lines) : wrap_characters(normalised, fitter, max_lines);
+  const std::vector<Line> lines =
+      word_mode ? wrap_words(words, fitter, max_lines) : wrap_characters(normalised, fitter, max_lines);
+  // The lines view normalised, which ends with this call, so the result gets strings of its own.
+  std::vector<std::string> shown;
+  shown.reserve(lines.size());
+  for (const Line& line : lines) shown.push_back(line.shown());
+  return shown;
 }
 
 }  // namespace lumora::imaging
